The shortcut tests barely check that two keys typing the same character stay distinguishable. The scripted layout lets just one key type anything and has no say in what Shift gives, so two backslash keys cannot be set up at all. Under the US layout, keypad 1 and the digit row's 1 are compared by name only. Please cover names, menu keys and firing keys for such pairs, check that no two US key names collide, and check that the menu keys of keys that type nothing lead back to their key codes. Otherwise a shortcut could show or fire on the wrong key unnoticed.

The scripted layout is built around one key. `characterForKeyCode` returns `answer` for `key` and an empty string for any other code, as long as `answer` is set. That is enough to check how a single character becomes a name, but a layout with two keys typing the same character cannot be expressed with it. The class also does not override `shiftedCharacterForKeyCode`, so the base class answers with no value, which means the layout cannot tell.

That combination matters because `ShortcutBinding` promises specific behaviour for it. A key that types what another key types too is named with its Shift character added, as in "\|" and "\_". Its menu key becomes the Shift character, and `firingKeys` adds the key Qt really reports. A regression there would show the user the wrong key, or leave a menu shortcut that never fires.

I extend the existing fixture instead of writing a second layout class. It gets an optional `twin` code that types `answer` as well, plus `shifted` and `twinShifted` for what the two keys give with Shift. A general map from code to text would also work, but then the current tests, which assign `answer`, `key` and `symbol` directly, would have to be rewritten without gaining anything. One extra key is all a collision needs.

The defaults have to leave the current tests alone. With `twin` unset, `code != twin` compares a number with an empty optional and is always true, so the condition reduces to the one that is there today. With `shifted` and `twinShifted` unset, the override returns no value, just as the base class does. The symbol rule keeps its code, but its comment says "same rule as above", which stops being true once two keys can type, so I reword it to say that `twin` has no symbol.

A concrete case shows the difference. Take `key` 0, `answer` a backslash, and code 45. At present `characterForKeyCode(45)` gives an empty string, and there is no way to make it give anything else while key 0 also types the backslash. With `twin` set to 45 it gives the backslash, while code 5 still gives an empty string. Asking for the Shift text of code 0 gives no value today, and gives "|" once `shifted` holds it.

The new test starts with key 0 alone typing the backslash and expects the plain name "\". Then the second key arrives, and the names must become "\|" for code 0 and "\_" for code 45. Having both states in one test shows that the longer name comes from the collision and not from the mere presence of a Shift character, because `shifted` is set from the start.

The same test then looks at the menu side. `qtKeyForKeyCode` must say `Qt::Key_Backslash` for both codes, since that is what Qt's events report, while `menuKeyForKeyCode` must say `Qt::Key_Bar` and `Qt::Key_Underscore`. `nameOfMenuKey` has to lead back to the same two names. `firingKeys` for `Qt::Key_Underscore` must hold both that key and the backslash, otherwise the menu would show a key that cannot trigger it.

The harder edge case is two keys that agree with Shift held as well. There `ShortcutBinding` falls back to the place where a key sits, for instance "\| (B00)". I do not want to pin which of the two keys gets the suffix or how position 45 is spelled, because this test has no need to fix that choice. It is enough to require that the names differ and that the menu keys differ.

The US layout deserves a check across its whole set of names. The present test samples a handful of codes, including 0x53 as "KP 1" and 0x12 as "1". `keyNames` returns every named key at once, so I walk through it, compare each entry with `keyName` for its code, and insert each name into a `std::set` to catch repeats. That needs the `<set>` header. I also require codes 0x12 and 0x53 to be present, so that an empty map cannot pass.

The keypad pair gets its own test because the difference there is carried by a modifier and not by the character. Codes 0x53 and 0x12 both give `Qt::Key_1`, and only the first is a keypad key. With modifiers 18, `menuKey` for 0x53 must carry Meta, Shift and the keypad modifier. For 0x12 it must carry only Meta and Shift, even if the stored `eventModifiers` wrongly include the `numericPad` bit. `firingKeys` for the keypad key must include `Qt::Key_End`, which is what arrives with Num Lock off, and the digit row's key must not have it.

For keys that type nothing, the loop already goes from code to equivalent, menu key and name, but it never goes back to the code. Adding `keyCodeForMenuKey` closes that circle, and the rows for "KP Enter" and "Return" make it a useful check, since `Qt::Key_Enter` must give 0x4C and `Qt::Key_Return` must give 36. The counterpart is N: it types its letter, so `Qt::Key_N` must give no code, next to the existing check that it has no fixed equivalent.

Two details of the assertions are deliberate. I compare `QKeyCombination` values inside `EXPECT_TRUE` because `EXPECT_EQ` would make the test framework print them, and that may go through Qt's deprecated conversion to `int` and raise warnings. For `firingKeys` I check membership and not the exact list, since the order of its entries is not something a caller should depend on. These expectations rest on the documented behaviour of `ShortcutBinding`, so a first run still has to confirm them.

@@ -13,22 +13,34 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 using namespace lumacast;
 
 namespace {
 
 // Answers from a fixed script so key names do not depend on the machine's layout: `key` types
-// `answer` and has `symbol`, the other keys type nothing and have none.
+// `answer` and has `symbol`, `twin` types `answer` too but has no symbol, the other keys type
+// nothing and have none.
 class ScriptedLayout final : public KeyboardLayout {
 public:
     quint32 key = 0;
+    std::optional<quint32> twin; // nothing: no second key types `answer`
     std::optional<QString> answer; // nothing: no layout to ask, for any key
+    std::optional<QString> shifted; // what `key` types with Shift; nothing: cannot tell
+    std::optional<QString> twinShifted; // the same for `twin`
     std::optional<QString> symbol;
-    // When `answer` is set, any code other than `key` types an empty string. When it is unset,
-    // every code gets nullopt. Example: key 0 and answer "é" give "é" for code 0 and "" for code
-    // 5.
-    std::optional<QString> characterForKeyCode(quint32 code) const override { return answer && code != key ? QString() : answer; }
-    // Same rule as above, for the symbol name.
+    // When `answer` is set, any code other than `key` and `twin` types an empty string. When it is
+    // unset, every code gets nullopt. Example: key 0 and answer "é" give "é" for code 0 and "" for
+    // code 5.
+    std::optional<QString> characterForKeyCode(quint32 code) const override { return answer && code != key && code != twin ? QString() : answer; }
+    std::optional<QString> shiftedCharacterForKeyCode(quint32 code) const override
+    {
+        if (code == key)
+            return shifted;
+        return code == twin ? twinShifted : std::nullopt;
+    }
+    // When `symbol` is set, any code other than `key`, `twin` included, has an empty name.
     std::optional<QString> keySymbolName(quint32 code) const override { return symbol && code != key ? QString() : symbol; }
 };
 
@@ -218,6 +230,37 @@
     EXPECT_EQ(ShortcutBinding::keyName(0), QStringLiteral("?"));
 }
 
+TEST(ShortcutBinding, KeysThatTypeTheSameCharacterAreToldApartByShift)
+{
+    auto layout = std::make_shared<ScriptedLayout>();
+    ScopedLayout scoped(layout);
+    layout->answer = QStringLiteral("\\");
+    layout->shifted = QStringLiteral("|");
+    // Alone, the key goes by what it types.
+    EXPECT_EQ(ShortcutBinding::keyName(0), QStringLiteral("\\"));
+
+    // A second backslash key: both names now add what the key types with Shift.
+    layout->twin = 45;
+    layout->twinShifted = QStringLiteral("_");
+    EXPECT_EQ(ShortcutBinding::keyName(0), QStringLiteral("\\|"));
+    EXPECT_EQ(ShortcutBinding::keyName(45), QStringLiteral("\\_"));
+    // Qt reports the same key for both; the menus show the Shift character and fire on either.
+    EXPECT_EQ(ShortcutBinding::qtKeyForKeyCode(0), Qt::Key_Backslash);
+    EXPECT_EQ(ShortcutBinding::qtKeyForKeyCode(45), Qt::Key_Backslash);
+    EXPECT_EQ(ShortcutBinding::menuKeyForKeyCode(0), Qt::Key_Bar);
+    EXPECT_EQ(ShortcutBinding::menuKeyForKeyCode(45), Qt::Key_Underscore);
+    EXPECT_EQ(ShortcutBinding::nameOfMenuKey(Qt::Key_Bar), QStringLiteral("\\|"));
+    EXPECT_EQ(ShortcutBinding::nameOfMenuKey(Qt::Key_Underscore), QStringLiteral("\\_"));
+    const QList<QKeyCombination> firing = ShortcutBinding::firingKeys(Qt::Key_Underscore);
+    EXPECT_TRUE(firing.contains(QKeyCombination(Qt::Key_Underscore)));
+    EXPECT_TRUE(firing.contains(QKeyCombination(Qt::Key_Backslash)));
+
+    // Alike with Shift as well: still two names and two menu keys.
+    layout->twinShifted = layout->shifted;
+    EXPECT_NE(ShortcutBinding::keyName(0), ShortcutBinding::keyName(45));
+    EXPECT_NE(ShortcutBinding::menuKeyForKeyCode(0), ShortcutBinding::menuKeyForKeyCode(45));
+}
+
 TEST(ShortcutBinding, UsLayoutNamesKeysByPosition)
 {
     ScopedLayout us(nullptr); // null brings back the built-in US layout
@@ -231,6 +274,14 @@
     // The keypad's digits apart from the row above the letters.
     EXPECT_EQ(ShortcutBinding::keyName(0x53), QStringLiteral("KP 1"));
     EXPECT_EQ(ShortcutBinding::keyName(0x12), QStringLiteral("1"));
+    // The whole set agrees with the single names, and no name stands for two keys.
+    const auto names = ShortcutBinding::keyNames();
+    EXPECT_TRUE(names.contains(0x12) && names.contains(0x53));
+    std::set<QString> seen;
+    for (const auto &[code, name] : names) {
+        EXPECT_EQ(ShortcutBinding::keyName(code), name) << code;
+        EXPECT_TRUE(seen.insert(name).second) << code;
+    }
 }
 
 // Keys that type nothing: the name Settings shows, the stored menu key and the name the menus
@@ -258,9 +309,12 @@
         EXPECT_EQ(ShortcutBinding::keyEquivalentForKeyCode(key.code), binding.keyEquivalent) << key.name;
         EXPECT_EQ(binding.menuKeyEquivalent(), key.menuKey) << key.name;
         EXPECT_EQ(ShortcutBinding::nameOfMenuKey(key.menuKey), QString::fromLatin1(key.name));
-    }
-    // A key that types a letter gets no fixed equivalent.
+        // Back to the code, which keeps Return and the keypad's Enter apart.
+        EXPECT_EQ(ShortcutBinding::keyCodeForMenuKey(key.menuKey), key.code) << key.name;
+    }
+    // A key that types a letter gets no fixed equivalent, and its menu key no fixed code.
     EXPECT_FALSE(ShortcutBinding::keyEquivalentForKeyCode(45)); // N types its letter
+    EXPECT_FALSE(ShortcutBinding::keyCodeForMenuKey(Qt::Key_N));
 }
 
 TEST(ShortcutBinding, MenuKeyEquivalentAndModifiers)
@@ -289,3 +343,28 @@
                    .menuModifiers()),
               Qt::ControlModifier | Qt::AltModifier);
 }
+
+TEST(ShortcutBinding, KeypadDigitStaysApartFromTheDigitRowInMenus)
+{
+    ScopedLayout us(nullptr);
+    EXPECT_TRUE(ShortcutBinding::isKeypadKey(0x53));
+    EXPECT_FALSE(ShortcutBinding::isKeypadKey(0x12));
+    // Both give Key_1, so the keypad modifier alone tells them apart.
+    EXPECT_EQ(ShortcutBinding::qtKeyForKeyCode(0x53), Qt::Key_1);
+    EXPECT_EQ(ShortcutBinding::qtKeyForKeyCode(0x12), Qt::Key_1);
+    const Qt::KeyboardModifiers held = Qt::MetaModifier | Qt::ShiftModifier;
+    EXPECT_TRUE((ShortcutBinding{0x53, 0x300, "1", 18}.menuKey())
+                == QKeyCombination(held | Qt::KeypadModifier, Qt::Key_1));
+    // A stored keypad bit does not turn the digit row's key into a keypad key.
+    EXPECT_TRUE((ShortcutBinding{0x12, 0x300, "1", 18 | event_modifier::numericPad}.menuKey())
+                == QKeyCombination(held, Qt::Key_1));
+
+    const QKeyCombination keypadOne(Qt::KeypadModifier, Qt::Key_1);
+    EXPECT_EQ(ShortcutBinding::nameOfMenuKey(keypadOne), QStringLiteral("KP 1"));
+    EXPECT_EQ(ShortcutBinding::nameOfMenuKey(Qt::Key_1), QStringLiteral("1"));
+    // With Num Lock off the keypad's 1 arrives as End; the digit row's never does.
+    const QList<QKeyCombination> firing = ShortcutBinding::firingKeys(keypadOne);
+    EXPECT_TRUE(firing.contains(QKeyCombination(Qt::Key_1)));
+    EXPECT_TRUE(firing.contains(QKeyCombination(Qt::Key_End)));
+    EXPECT_FALSE(ShortcutBinding::firingKeys(Qt::Key_1).contains(QKeyCombination(Qt::Key_End)));
+}
